The concurrency tests start their threads one after another, so a short-lived thread can finish before the next one exists, and a race can then go unseen by ThreadSanitizer. Please have the threads of each case begin their work together.

Please also cover three promises that these tests leave out: the first reads of a newly built playgraph made by several threads at once, handles to one dictionary being copied and dropped from several threads, and the independence of the watchable's play context from the dictionaries that its callers pass in or get back. Existing checks stay.

These tests are only worth as much as the overlap they produce. ThreadSanitizer reports conflicting accesses that it observes without ordering between them, and it keeps a limited history of past accesses. If one thread has done all its work before another has made its first access, the report becomes a matter of luck.

The present cases leave that overlap to the scheduler. In the playgraph reader case, the loop over `t` creates four threads with `emplace_back`, and each one goes straight into its 200 iterations. Creating a thread is not free, so the first thread may be well into its loop, or through it, before the fourth exists. The dictionary reader case has the same shape with three threads.

The provider case has the same weakness. The installer is a new thread, while the main thread goes directly on to build 200 playgraphs. Nothing makes the builds wait until the installer runs. In an unlucky run many builds pass before the first `setShared`, which is the opposite of what the case is for. The watchable case is open to it too, because its writer and reader lambdas begin looping as soon as their threads run.

The remedy is a small gate that every participant passes before its real work. It counts the threads still missing, each arrival decrements the count, and an arrived thread yields until the count reaches zero. With four threads, the first three arrivals bring the count from 4 to 1 and keep waiting, and the fourth brings it to 0 and releases them all. In the provider case the participants are the installer and the main thread, so the count there is 2.

I considered `std::latch`, which does the same job. The headers already use `requires` clauses, so the language level probably allows it, but library support for `<latch>` arrived later than concepts in some toolchains. An `std::atomic<int>` with `std::this_thread::yield()` needs only the `<atomic>` and `<thread>` headers that the tests already include, and it is short enough to read at a glance.

A gate adds synchronization, so I have to be sure that it does not hide the races it is meant to expose. The atomic operations order what each thread did before arriving ahead of what the others do after leaving. They create no ordering between the pieces of work that follow the gate. Two conflicting accesses after it are therefore as unordered as before, and ThreadSanitizer can still report them.

Another option is one helper that owns the thread vector, runs the bodies and joins them. It would remove some repetition, but every existing body would have to be re-indented and moved, and the provider case, where the main thread takes part, would need a different form. Calling a gate at the top of each existing body leaves the checks where they are and makes the intent just as clear.

Starting together also makes it possible to test first use properly. The segment class documents that `canonicalSegmentId` is formed when it is first asked for and is safe to call concurrently. The playgraph base class likewise says that an offset query walks the kept default path once while that path is out of date. Each segment of a playgraph has just one first request for its id, so a single playgraph gives few chances for that moment to collide. The new case builds a fresh chain of 20 segments in each of 50 rounds and sends four threads over the segments in the same order.

In that case each thread keeps the addresses of the ids it was given and reads them again after its first pass. This matters because a plausible bug in lazy formation is that two threads each build a string and the loser's string is freed or replaced while someone still refers to it. For segment 3 the text must be the playgraph id followed by `::s3`, both when it is handed out and later. I do not compare addresses between threads, because the header promises no such identity. The offset check expects 3.5 back for 3.5, since the chain's segments are one second long and laid end to end.

The dictionary header makes a further promise: copying and dropping handles, and values that hold them, is safe from any thread. The reader case for one dictionary exercises lookups and iteration, which is a different matter from the reference counts. The new case has four threads copy a handle, fetch a string value and a nested dictionary, and let them go, 500 times each. Each thread also makes a one-level `copy()` and overwrites `text` in it. Afterwards the shared dictionary must still have two entries and its old text.

The watchable documents that its setter stores a one-level copy of the play context and that its getter returns a new one. The present writer passes a temporary `Dictionary`, so nobody could notice if the setter kept the caller's container. The writer now keeps its dictionary in a variable and sets `w` to 3 after handing it over. If the container were shared, the stored context on a first-value iteration would become `v` 1 and `w` 3, and `isWhole` would reject it because the two values differ.

The reader gets the matching treatment. It fetches a context, checks it, and sets `v` to 3 in what it received. Suppose the stored value is `v` 2 and `w` 2. If the getter returned the stored handle, the next reader would find 3 and 2 and record a torn value, while ThreadSanitizer could flag the unsynchronized change. Today such a getter would pass, because the dictionaries it returns are only read. With the documented copies, the change stays private and the case passes.

The failure style needs some care. The worker threads of the new cases count mismatches in an atomic, and the expectation is evaluated after the joins, as the reader cases do. The builds in the provider case stay on the main thread. I deliberately do not add a second builder there, since the installed `CountingProvider` increments a plain `int` when asked, and two builders would make the test itself race.

The cost stays modest. The first-read case starts 200 short threads in total, and waiting at a gate lasts only as long as the slowest thread takes to start. The gate assumes that its count equals the number of arrivals, since a wrong number would either hang the case or release the threads early. The count therefore sits close to the place where the threads are created, and the first-read case uses one constant for both.

@@ -36,14 +36,34 @@
     return d->size() == 2 && v == w && (v == Value(1) || v == Value(2));
 }
 
+// Holds the threads of a case until all of them have started, so that their work overlaps even
+// when one of them could be done before the next exists. It orders only what came before it: a
+// race in the work that follows stays visible to ThreadSanitizer.
+class StartGate {
+public:
+    explicit StartGate(int threads) : missing_(threads) {}
+
+    // Called once by each of the threads; returns when the last of them has called it.
+    void arriveAndWait() {
+        --missing_;
+        while (missing_ > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing_;
+};
+
 } // namespace
 
 TEST(Concurrency, ReadersOfAnUnchangedPlaygraphDoNotRace) {
     auto p = Playgraph::create(chainOf(200, false, {{"viewableId", 1}, {"main", 1}}));
     std::atomic<int> mismatches{0};
     std::vector<std::thread> threads;
+    StartGate gate(4);
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
+            gate.arriveAndWait();
             for (int i = 0; i < 200; ++i) {
                 // The offset spreads the threads over different segments while staying between 0.5
                 // and 199.5. For example, t = 1 and i = 3 give 22.5, which must fall in "s22".
@@ -71,6 +91,42 @@
     EXPECT_EQ(mismatches.load(), 0);
 }
 
+// Some answers are formed when first asked for, such as the canonical ids. Each round builds a new
+// playgraph and lets several threads ask in the same order, so that the first use itself overlaps.
+TEST(Concurrency, FirstReadsOfANewPlaygraphDoNotRace) {
+    constexpr int kRounds = 50;
+    constexpr int kThreads = 4;
+    constexpr int kSegments = 20;
+    const Dictionary d = chainOf(kSegments, false, {{"viewableId", 1}, {"main", 1}});
+    std::atomic<int> mismatches{0};
+    for (int round = 0; round < kRounds; ++round) {
+        auto p = Playgraph::create(d);
+        StartGate gate(kThreads);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&] {
+                std::vector<const std::string*> ids;
+                gate.arriveAndWait();
+                for (int i = 0; i < kSegments; ++i) {
+                    const double time = i + 0.5;
+                    if (p->playerTimeForPlaygraphOffset(time) != time) ++mismatches;
+                    const auto s = p->segmentById("s" + std::to_string(i));
+                    ids.push_back(&s->canonicalSegmentId());
+                }
+                // An id that was handed out stays good, whichever thread formed it.
+                int i = 0;
+                for (const std::string* id : ids) {
+                    if (*id != p->playgraphId() + "::s" + std::to_string(i)) ++mismatches;
+                    ++i;
+                }
+            });
+        }
+        for (auto& thread : threads)
+            thread.join();
+    }
+    EXPECT_EQ(mismatches.load(), 0);
+}
+
 // Lookups and iteration through a non-const handle change nothing, so
 // threads that only read one dictionary that way do not race.
 TEST(Concurrency, ReadersOfOneNonConstDictionaryDoNotRace) {
@@ -80,8 +136,10 @@
         shared.set("k" + std::to_string(i), i);
     std::atomic<int> mismatches{0};
     std::vector<std::thread> threads;
+    StartGate gate(3);
     for (int t = 0; t < 3; ++t) {
         threads.emplace_back([&] {
+            gate.arriveAndWait();
             for (int i = 0; i < 500; ++i) {
                 // Cycles through all twenty keys; each key's value equals its index.
                 const Value* v = shared.find("k" + std::to_string(i % 20));
@@ -98,10 +156,47 @@
     EXPECT_EQ(mismatches.load(), 0);
 }
 
+// Handles to one container, and values that share its content, may be copied and dropped from any
+// thread; a one-level copy belongs to the thread that made it.
+TEST(Concurrency, HandlesToOneDictionaryAreCopiedAndDroppedTogether) {
+    Dictionary nested;
+    nested.set("n", 7);
+    Dictionary shared;
+    shared.set("text", Value(kA));
+    shared.set("nested", nested);
+    std::atomic<int> mismatches{0};
+    std::vector<std::thread> threads;
+    StartGate gate(4);
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            gate.arriveAndWait();
+            for (int i = 0; i < 500; ++i) {
+                const Dictionary handle = shared;
+                const Value text = handle.get("text");
+                const Value inner = handle.get("nested");
+                const bool ok = handle.sameAs(shared) && text == Value(kA) &&
+                                inner.dictionary()->get("n") == Value(7);
+                if (!ok) ++mismatches;
+                // Replaces the text in this thread's container only.
+                Dictionary own = handle.copy();
+                own.set("text", i);
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(shared.size(), 2u);
+    EXPECT_TRUE(shared.get("text") == Value(kA));
+}
+
 TEST(Concurrency, InstallingAProviderWhilePlaygraphsAreBuilt) {
     const Dictionary d = chainOf(20, false, {{"viewableId", 1}, {"main", 1}});
     std::atomic<bool> done{false};
+    // For the installer and this thread, which builds.
+    StartGate gate(2);
     std::thread installer([&] {
+        gate.arriveAndWait();
         // Keeps swapping providers until the main thread finishes building, so builds overlap with
         // installs.
         while (!done) {
@@ -109,6 +204,7 @@
             PlatformConfigProvider::setShared(nullptr);
         }
     });
+    gate.arriveAndWait();
     for (int i = 0; i < 200; ++i) {
         auto p = Playgraph::create(d);
         const Value& main = p->mainViewableId();
@@ -127,8 +223,11 @@
                                                                 std::nullopt, nullptr);
     constexpr int kIterations = 2000;
     std::atomic<bool> torn{false};
+    // Two writers and two readers.
+    StartGate gate(4);
 
     const auto writer = [&](int parity) {
+        gate.arriveAndWait();
         for (int i = 0; i < kIterations; ++i) {
             // The two writers use opposite parity, so on the same iteration one writes the first
             // value set and the other the second.
@@ -140,7 +239,10 @@
             watchable->setPrereleasePin(s);
             watchable->setDiscretePlayType(s);
             watchable->setStickySteeringToken(s);
-            watchable->setUiPlayContext(Dictionary{{"v", n}, {"w", n}});
+            Dictionary context{{"v", n}, {"w", n}};
+            watchable->setUiPlayContext(context);
+            // The setter stored a copy, so this change must never reach a reader.
+            context.set("w", 3);
             // Two distinct bit patterns; a torn 64-bit read would match neither. The reader also
             // accepts 0, as before any store.
             watchable->setFetchOptions(first ? 0x0101010101010101ull : 0xF0F0F0F0F0F0F0F0ull);
@@ -151,6 +253,7 @@
         }
     };
     const auto reader = [&] {
+        gate.arriveAndWait();
         for (int i = 0; i < kIterations; ++i) {
             bool ok =
                 isWhole(watchable->selectedStartSegmentId()) &&
@@ -161,6 +264,12 @@
             ok = ok && (options == 0 || options == 0x0101010101010101ull ||
                         options == 0xF0F0F0F0F0F0F0F0ull);
             (void)watchable->allowsExternalPlayback();
+            // A returned context is the reader's own: changing it must reach neither the stored
+            // one nor the other reader.
+            if (auto context = watchable->uiPlayContext()) {
+                ok = ok && isWhole(context);
+                context->set("v", 3);
+            }
             if (!ok) torn = true;
         }
     };
